Make the header line fuzz target cheaper per accepted input. After a text is taken, the target copies the block's whole text into a string, then builds more strings for every line it inspects, and it branches on each character while counting lines and checking names and values. That work belongs to the target, not to the code under test, and it lowers the number of inputs a run can try. Every invariant must still be checked with its present message and accept exactly the same lines. The condition printed after a message may read differently.

The accepted path of this target does a lot of work that tests nothing. It copies `block.text()` into `all`, and for each header it constructs `line`, `name`, `value` and `trimmed` as separate `std::string` objects. The values are then only read: searched, compared at the ends, or walked byte by byte. None of them is modified or outlives the loop, so none needs storage of its own.

A long value shows the cost. For an input such as `X-Long: ` followed by forty `a` characters, `line` has 48 bytes, `value` has 41 because it keeps the space after the colon, and `trimmed` has 40. None of these fits the small-string buffer of the common standard libraries, so each one takes a heap allocation, and `all` takes another because it holds at least this line and its zero. With `std::string_view` the same three pieces are ranges of 48, 41 and 40 bytes inside the block's buffer, and the four allocations disappear.

Views are safe here because `HeaderBlock::text()` already returns a `std::string_view` of the buffer the block owns, and nothing is added to `block` between taking `all` and the end of the line loop. The one point that needs care is how `line` finds its end. Today it is built from `all.c_str() + at`, and the copy guarantees a terminator. A view built from `all.data() + at` relies on the block's own zero instead. The check that `all.back()` is zero runs before the loop, so the search for the end of a line cannot leave the buffer when that check holds.

The second cost is in the character loops. The name loop and the value loop each put a `FUZZ_CHECK` on every byte, which means a possible exit on every byte, and `NonEmptyLines` branches on each unit of the text. A loop with such an exit is hard for a compiler to vectorise, and a fuzz build probably instruments these branches as well. I want each loop to accumulate one boolean over the whole range, with the check made once on the result. In the normal case nothing is lost, because a line that passes has to be read to its end anyway.

For the value rule, `header_text.h` offers `HoldsHeaderControl`, which would be shorter. I prefer not to use it: the point of this loop is to state the rule separately from the library, and a mistake in the shared function would then hide itself. It also returns at the first hit, so it keeps the early exit. Two small local functions, `IsPrintableName` and `IsPlainValue`, keep the conditions spelled out in the target.

The conditions must accept the same bytes. The name test compares a plain `char` today, so where `char` is signed a byte from 0x80 up is negative and fails `c > 0x20`. After a cast to `unsigned char` the same byte fails `byte < 0x7F` instead, so it is still refused. The value test already works on an unsigned byte and keeps its limits: tab passes, and so does anything from 0x20 up except 0x7F. For a header without a value, `trimmed` becomes an empty view; both the accumulating loop and `fuzz::IsValidUtf8` do nothing with a size of zero and report success.

The line count needs the same care. For the text `A: b`, CR, LF, `C:`, the present loop counts at `A` and at `C` and returns 2. Tracking whether the previous unit was a line end, and starting with true, gives 1 at `A`, nothing at CR or LF, and 1 at `C`, so again 2. An empty text gives 0 either way, and a zero unit inside the text still counts as content.

No new case is needed, since the invariants themselves are the test, and replaying any existing inputs should give the same verdicts. One visible difference remains when a check on name or value bytes fails: the message text is the same, but the condition that `FUZZ_CHECK` prints after it names the function call rather than the comparison on a single character. The failing input is still reported, so nothing needed for diagnosis is lost.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "header_lines.h"
@@ -13,13 +14,36 @@
 // Lines the text holds: runs between CR and LF units that are not empty.
 std::size_t NonEmptyLines(const std::wstring& text) {
     std::size_t count = 0;
-    bool inLine = false;
+    bool afterEnd = true;
     for (wchar_t c : text) {
-        const bool end = c == L'\r' || c == L'\n';
-        if (!end && !inLine) ++count;
-        inLine = !end;
+        const bool end = (c == L'\r') | (c == L'\n');
+        count += static_cast<std::size_t>(afterEnd & !end);
+        afterEnd = end;
     }
     return count;
+}
+
+// The two byte rules below are stated apart from the library's own. They read the whole text
+// without branches, so that the loops can be vectorised.
+
+// True when name holds nothing but printable ASCII other than space and colon.
+bool IsPrintableName(std::string_view name) {
+    bool good = true;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        good &= (byte > 0x20) & (byte < 0x7F) & (byte != ':');
+    }
+    return good;
+}
+
+// True when value holds no control character but tab.
+bool IsPlainValue(std::string_view value) {
+    bool good = true;
+    for (char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        good &= (byte == '\t') | ((byte >= 0x20) & (byte != 0x7F));
+    }
+    return good;
 }
 
 }  // namespace
@@ -45,28 +69,23 @@
     }
     FUZZ_CHECK(block.count() == 1 + NonEmptyLines(text), "one header per non-empty line");
     std::size_t lines = 0;
-    const std::string all(block.text());
+    // Views into the block, which does not change from here on: no line is copied.
+    const std::string_view all = block.text();
     FUZZ_CHECK(all.empty() || all.back() == '\0', "every line ends with its zero");
     for (std::size_t at = 0; at < all.size(); ++lines) {
-        const std::string line(all.c_str() + at);
+        const std::string_view line(all.data() + at);
         at += line.size() + 1;
         // "Name: value", or "Name;" for an empty value.
         const std::size_t colon = line.find(':');
         const bool empty = colon == std::string::npos;
         FUZZ_CHECK(!empty || (!line.empty() && line.back() == ';'), "a line has its separator");
-        const std::string name = line.substr(0, empty ? line.size() - 1 : colon);
-        const std::string value = empty ? std::string() : line.substr(colon + 1);
+        const std::string_view name = line.substr(0, empty ? line.size() - 1 : colon);
+        const std::string_view value = empty ? std::string_view() : line.substr(colon + 1);
         FUZZ_CHECK(IsToken(name), "a name is a token");
-        for (char c : name) {
-            FUZZ_CHECK(c > 0x20 && c < 0x7F && c != ':', "a name is printable ASCII");
-        }
+        FUZZ_CHECK(IsPrintableName(name), "a name is printable ASCII");
         FUZZ_CHECK(empty || (value.size() >= 2 && value[0] == ' '), "a value follows \": \"");
-        const std::string trimmed = empty ? value : value.substr(1);
-        for (char c : trimmed) {
-            const auto byte = static_cast<unsigned char>(c);
-            FUZZ_CHECK(byte == '\t' || (byte >= 0x20 && byte != 0x7F),
-                       "a value holds no control character but tab");
-        }
+        const std::string_view trimmed = empty ? value : value.substr(1);
+        FUZZ_CHECK(IsPlainValue(trimmed), "a value holds no control character but tab");
         FUZZ_CHECK(trimmed.empty() || (!IsBlank(trimmed.front()) && !IsBlank(trimmed.back())),
                    "a value is trimmed");
         FUZZ_CHECK(fuzz::IsValidUtf8(trimmed.data(), trimmed.size()), "a value is UTF-8");
